A caller who posts parcel and road records to /plots/site-plan can only get the JSON envelope with a base64 PNG, while a stored plot can also be fetched as a PNG image or a true-to-scale PDF. So a parcel that is not in the database has no printable plan.

Please offer POST /plots/site-plan.png and POST /plots/site-plan.pdf. They should take the same body as the existing POST and refuse bad input the same way. The suggested file name should come from the selected parcel number and be safe in the header. The four existing routes must answer as they do today.

The two groups of routes offer different things. The GET routes answer a stored plot in three forms: the JSON envelope, a PNG and a PDF. The POST route has one handler, site_plan, which calls plots::generate_plot and wraps the result in plan_envelope. A caller holding records that are not in the database can decode image64 to get the picture, but has no way at all to get the vector page that the stored PDF route describes as true to scale when printed at 100 %.

Nothing in the renderer causes this gap. plots::compose_plot takes the parcel records, the selected number, the road records and the options, and that is exactly what PlanRequest already holds after the body is parsed. The cause is in how this code is arranged: compose() is a member of StoredPlan, and file_name and plan_file both take a StoredPlan. The steps that produce a file are therefore tied to the database source, although none of them needs the database.

The quick way would be two more handlers that call compose_plot from a PlanRequest and build their own headers. That would leave two structs describing the same drawing and two versions of the file name logic. The character replacement in file_name protects a quoted header value, so I want a single copy of it that both sources use.

I prefer to let both sources produce the same value. PlanRequest becomes the plan ready to draw, whatever its origin: the records, the selection, the options, the paper size to echo and the part of the file name that identifies the plot. parse_plan_request fills it from the body and stored_plan fills it from the database. StoredPlan then has no purpose left. Three functions, json_answer, png_answer and pdf_answer, turn a PlanRequest into a response, and each of the six handlers is reduced to getting a request and choosing an answer.

Another option is a format key inside the body of the existing POST. I decide against it because one route would then answer either JSON or raw bytes, whereas a Route declares a single ResponseKind for the API document. Separate paths ending in .png and .pdf also follow the convention the stored routes already use, so a client that knows one group can guess the other.

Lifetime needs care, because the renderer runs on a blocking thread while the coroutine is suspended. Today the lambda captures request or plan by reference from the handler's own frame. The answer functions take the PlanRequest by value, so it lives in the answer coroutine's frame until draw_off_loop has returned, and capturing it by reference is still sound. A const reference parameter would make this depend on each caller, so I avoid it.

The file name needs a decision for posted plans. A stored plot uses plot_no and falls back to the ID when that is empty. A body has only selected_parcel_number, which may be text or a number, or some other JSON value. I take text as it is and a number through dump(), so 12 gives "12" and 12.5 gives "12.5". Anything else, and an empty text, gives "unnumbered", so a name always exists. A null selection probably fails in the renderer anyway, but the name should not be what breaks.

Length matters too, since this text now comes straight from a request body. A text of several thousand characters would go into Content-Disposition in full, and many file systems could not store such a name. I cut the posted number to 100 characters before the unsafe ones are replaced. Replacement works byte by byte, so a cut in the middle of a multi-byte character does no harm: the leftover bytes become underscores. The cut applies to posted numbers only, which leaves the names of stored plots exactly as they are.

Take a body whose selected_parcel_number is "SA 01/7", with valid records. Today POST /plots/site-plan answers the envelope, and a POST to /plots/site-plan.pdf has no route to reach. With the new code the second request answers application/pdf with the header inline; filename="site-plan-SA_01_7.pdf". The space and the slash are replaced and the digits are kept. The same body sent to /plots/site-plan still gives the envelope with the same four keys.

For the stored side, take plot 42 with an empty plot_no and a width of 190. Today file_name gives "site-plan-42.png" for the PNG route, and the JSON route echoes the width as the integer 190 through paper_number. With the new code stored_plan passes "42" as the fallback for the name and fills paper_size through the same paper_number calls, so both results are the same. The only difference is that the paper size is built before the drawing instead of after it.

The order of the steps inside stored_plan must not move. The plot ID and both paper sides are still read and checked before load_plot_records runs, the 503 text still names the plot and the limit, and the session is still closed before the missing plot is reported with 404. Only after that check do I move the records into the PlanRequest. The column name is still plot_id_key and the selection is still the ID as a JSON number.

Errors on the new routes need no work of their own. Parsing happens in parse_plan_request as before, so a body that is refused with 422 on the JSON route is refused with the same text on the other two. The renderer is reached only through draw_off_loop, so a selected parcel that is not among the records, for which compose_plot throws ValueError, is answered as it is on the stored routes. The handlers stay coroutines, so an exception from parsing surfaces when the handler is awaited, as it does now.

The API document gains two entries. I give the POST routes a small helper beside stored_plan_route that declares no params and no database session, and I build their descriptions from a shared first part. The existing POST keeps its name, site_plan, and a description that reads the same to the letter. The comments that speak of one POST route, at the top of the file and above checked_paper_mm, have to change with this.

Tests should post one body to all three POST paths. They should check the media types, that the PNG bytes equal the decoded image64 of the envelope, and that the PDF starts with its %PDF signature. File names deserve cases for "SA 01/7", for 12, for an empty text and for a text longer than 100 characters. One invalid body should give the same 422 detail on each path. The stored routes should keep their present file names, including the fallback to the ID, and their echoed paper size.

@@ -1,7 +1,7 @@
 /*
- * Registers the site-plan routes: one POST that draws a plan from parcel and road records sent in
- * its body, and three GETs that read a stored plot's records from the database and answer with the
- * same JSON envelope, a PNG or a PDF. Requests are parsed, checked and read from the database on
+ * Registers the site-plan routes: three POSTs that draw a plan from parcel and road records sent in
+ * the body, and three GETs that read a stored plot's records from the database. Each group answers
+ * with a JSON envelope, a PNG or a PDF. Requests are parsed, checked and read from the database on
  * the event loop. Every renderer call goes through draw_off_loop to the blocking pool, which turns
  * the renderer's errors into HTTP answers. Bad input is refused with 422 before anything is drawn,
  * and the stored routes hand their database connection back before drawing.
@@ -47,7 +47,7 @@
     throw host::http::HTTPException(422, message);
 }
 
-// The one check of a paper side, for the body of the POST route and the query of the GET
+// The one check of a paper side, for the body of the POST routes and the query of the GET
 // routes alike.
 double checked_paper_mm(std::string_view name, double value) {
     // The negated form also refuses NaN, for which both comparisons are false; 0 and 1189.5 are
@@ -85,6 +85,27 @@
     }
 }
 
+// ---- a plan ready to draw and its three answers -------------------------------------------
+
+// What a plan is drawn from, whether its records came in the body or from the database.
+struct PlanRequest {
+    // From a body, these three are copied as JSON after only their outer types have been checked.
+    Json parcel_data;
+    Json selected_parcel_number;
+    Json road_data;
+    plots::Options options;
+    // As the answer echoes it: a body's own values, so 190 stays 190 and 190.0 stays 190.0.
+    Json paper_size;
+    // The part of the file name that tells this plot from others, safe in a header.
+    std::string file_stem;
+
+    // The PNG and PDF answers draw from compose() and encode its figure themselves, whereas the
+    // JSON answer calls generate_plot.
+    plots::Plan compose() const {
+        return plots::compose_plot(parcel_data, selected_parcel_number, road_data, options);
+    }
+};
+
 Json plan_data(const plots::PlotResult& result, const Json& paper_size) {
     Json data;
     data["image64"] = result.image64;
@@ -94,20 +115,60 @@
     return data;
 }
 
-host::http::Response plan_envelope(const plots::PlotResult& result, const Json& paper_size) {
-    return host::api_router_response(host::api_response({.data = plan_data(result, paper_size)}));
-}
-
-// ---- POST /plots/site-plan: records in the body -------------------------------------------
-
-struct PlanRequest {
-    // Copied from the body as JSON after only their outer types have been checked.
-    Json parcel_data;
-    Json selected_parcel_number;
-    Json road_data;
-    plots::Options options;
-    Json paper_size;  // as the caller wrote it, so 190 stays 190
-};
+// A plot number with the characters that could break the header or a file system replaced, or
+// `fallback` when there is no number.
+std::string safe_file_part(std::string plot_number, std::string_view fallback) {
+    // A plot number of "SA 01/7" becomes "SA_01_7". Quotes and slashes are replaced too, so the
+    // name cannot end the quoted header value early. The unsigned char cast keeps std::isalnum
+    // defined for bytes above 127.
+    for (char& c : plot_number) {
+        bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+        if (!safe)
+            c = '_';
+    }
+    if (plot_number.empty())
+        return std::string(fallback);
+    return plot_number;
+}
+
+// The bytes of a drawn plan, named for example "site-plan-SA-01_7.pdf".
+host::http::Response plan_file(std::string bytes, const char* media_type,
+                               const PlanRequest& request, std::string_view extension) {
+    // inline asks the browser to show the file rather than save it, while still offering the name
+    // for saving.
+    host::http::Headers headers{
+        {"Content-Disposition",
+         fmt::format("inline; filename=\"site-plan-{}.{}\"", request.file_stem, extension)}};
+    return host::http::raw_response(host::Bytes(std::move(bytes)), media_type, std::move(headers));
+}
+
+// The three answers take the request by value: it lives in their coroutine's frame until
+// draw_off_loop returns, so the lambdas capture it by reference while the blocking thread reads
+// it.
+host::awaitable<host::http::Response> json_answer(PlanRequest request) {
+    auto result = co_await draw_off_loop([&request] {
+        return plots::generate_plot(request.parcel_data, request.selected_parcel_number,
+                                    request.road_data, request.options);
+    });
+    co_return host::api_router_response(
+        host::api_response({.data = plan_data(result, request.paper_size)}));
+}
+
+host::awaitable<host::http::Response> png_answer(PlanRequest request) {
+    // Composing and encoding both run inside the one blocking call, which keeps the figure off the
+    // event loop.
+    auto png =
+        co_await draw_off_loop([&request] { return plots::encode_png(request.compose().figure); });
+    co_return plan_file(std::move(png), "image/png", request, "png");
+}
+
+host::awaitable<host::http::Response> pdf_answer(PlanRequest request) {
+    auto pdf =
+        co_await draw_off_loop([&request] { return plots::render_pdf(request.compose().figure); });
+    co_return plan_file(std::move(pdf), "application/pdf", request, "pdf");
+}
+
+// ---- POST /plots/site-plan[.png|.pdf]: records in the body ---------------------------------
 
 // An absent key gives the fallback. A present key must be a JSON number, so null or the string
 // "190" is refused with 422, and the number must also pass checked_paper_mm.
@@ -118,6 +179,21 @@
     if (!it->is_number())
         reject(std::string("\"") + key + "\" must be a number of millimetres");
     return checked_paper_mm(key, it->get<double>());
+}
+
+// The selected parcel number as text for the file name: 12 gives "12", and a value that is
+// neither text nor a number gives nothing.
+std::string selected_parcel_text(const Json& selected) {
+    // The caller chooses the text, so it is cut to a length that headers and file systems take.
+    constexpr std::size_t longest = 100;
+    std::string text;
+    if (selected.is_string())
+        text = selected.get<std::string>();
+    else if (selected.is_number())
+        text = selected.dump();
+    if (text.size() > longest)
+        text.resize(longest);
+    return text;
 }
 
 PlanRequest parse_plan_request(const std::string& text) {
@@ -157,60 +233,45 @@
     request.paper_size =
         Json::array({body.value("max_width_mm", paper_number(kDefaultPaper.width_mm)),
                      body.value("max_height_mm", paper_number(kDefaultPaper.height_mm))});
+    request.file_stem =
+        safe_file_part(selected_parcel_text(request.selected_parcel_number), "unnumbered");
     return request;
 }
 
 host::awaitable<host::http::Response> site_plan(host::http::Call& call) {
     PlanRequest request = parse_plan_request(call.request().body);
-    // request lives in this coroutine's frame until draw_off_loop returns, so the lambda captures
-    // it by reference while the blocking thread reads it.
-    auto result = co_await draw_off_loop([&request] {
-        return plots::generate_plot(request.parcel_data, request.selected_parcel_number,
-                                    request.road_data, request.options);
-    });
-    co_return plan_envelope(result, request.paper_size);
+    co_return co_await json_answer(std::move(request));
+}
+
+host::awaitable<host::http::Response> site_plan_png(host::http::Call& call) {
+    PlanRequest request = parse_plan_request(call.request().body);
+    co_return co_await png_answer(std::move(request));
+}
+
+host::awaitable<host::http::Response> site_plan_pdf(host::http::Call& call) {
+    PlanRequest request = parse_plan_request(call.request().body);
+    co_return co_await pdf_answer(std::move(request));
 }
 
 // ---- GET /plots/site-plan/{plot_id}[.png|.pdf]: records from the database ------------------
 
-// A plan of a stored plot, read on the event loop and ready to draw.
-struct StoredPlan {
-    // Also serves as the selection: it is passed to the renderer as Json(plot_id), with
-    // plot_id_key as the column name from options().
-    std::int64_t plot_id = 0;
-    Paper paper;
-    PlotRecords records;
-
-    plots::Options options() const {
-        return {.columnname = std::string(plot_id_key),
-                .max_width_mm = paper.width_mm,
-                .max_height_mm = paper.height_mm};
-    }
-    // The PNG and PDF routes draw from compose() and encode its figure themselves, whereas the
-    // JSON route calls generate_plot.
-    plots::Plan compose() const {
-        return plots::compose_plot(records.parcel_data, Json(plot_id), records.road_data,
-                                   options());
-    }
-};
-
-host::awaitable<StoredPlan> stored_plan(host::http::Call& call) {
-    StoredPlan plan;
+// The plan of a stored plot, read on the event loop and ready to draw.
+host::awaitable<PlanRequest> stored_plan(host::http::Call& call) {
     // Both paper sides are checked before any query, so a bad size gives 422 without touching the
     // database.
-    plan.plot_id = call.integer("plot_id");
-    plan.paper = {checked_paper_mm("max_width_mm", call.real("max_width_mm")),
-                  checked_paper_mm("max_height_mm", call.real("max_height_mm"))};
+    const std::int64_t plot_id = call.integer("plot_id");
+    const Paper paper = {checked_paper_mm("max_width_mm", call.real("max_width_mm")),
+                         checked_paper_mm("max_height_mm", call.real("max_height_mm"))};
     std::optional<PlotRecords> records;
     try {
         // On timeout, wait_for cancels the load before throwing, and the TimeoutError becomes a
         // 503 that names the limit in seconds; other failures propagate as they are.
-        records = co_await host::wait_for(load_plot_records(call.db(), plan.plot_id, plan.paper),
+        records = co_await host::wait_for(load_plot_records(call.db(), plot_id, paper),
                                           kRecordsTimeLimit);
     } catch (const host::TimeoutError&) {
         throw host::http::HTTPException(
             503, fmt::format("The records of plot {} could not be read within {} s; try again",
-                             plan.plot_id, kRecordsTimeLimit.count()));
+                             plot_id, kRecordsTimeLimit.count()));
     }
     // The connection goes back to the pool now rather than idling in its transaction while the
     // plan is drawn.
@@ -218,64 +279,37 @@
     // The connection has already been released by this point, so a plot that does not exist does
     // not hold it either.
     if (!records)
-        throw host::http::HTTPException(404, fmt::format("No plot with ID {}", plan.plot_id));
-    plan.records = std::move(*records);
-    co_return plan;
-}
-
-// "site-plan-SA-01_7.pdf": the plot number with characters that could break the header or a
-// file system replaced, or the ID when the plot has no number.
-std::string file_name(const StoredPlan& plan, std::string_view extension) {
-    // A plot number of "SA 01/7" becomes "SA_01_7", giving "site-plan-SA_01_7.pdf". Quotes and
-    // slashes are replaced too, so the name cannot end the quoted header value early. The unsigned
-    // char cast keeps std::isalnum defined for bytes above 127.
-    std::string name = plan.records.plot_no;
-    for (char& c : name) {
-        bool safe = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-        if (!safe)
-            c = '_';
-    }
+        throw host::http::HTTPException(404, fmt::format("No plot with ID {}", plot_id));
+    PlanRequest request;
+    request.parcel_data = std::move(records->parcel_data);
+    // The ID is the selection, with plot_id_key as the column it is looked up in.
+    request.selected_parcel_number = Json(plot_id);
+    request.options.columnname = std::string(plot_id_key);
+    request.road_data = std::move(records->road_data);
+    request.options.max_width_mm = paper.width_mm;
+    request.options.max_height_mm = paper.height_mm;
+    // Unlike a body's, this paper size is built from the checked query values, so a width of 190
+    // is echoed as the integer 190.
+    request.paper_size =
+        Json::array({paper_number(paper.width_mm), paper_number(paper.height_mm)});
     // An empty plot number falls back to the ID, giving for example "site-plan-42.png".
-    if (name.empty())
-        name = std::to_string(plan.plot_id);
-    return fmt::format("site-plan-{}.{}", name, extension);
-}
-
-host::http::Response plan_file(std::string bytes, const char* media_type, const StoredPlan& plan,
-                               std::string_view extension) {
-    // inline asks the browser to show the file rather than save it, while still offering the name
-    // for saving.
-    host::http::Headers headers{{"Content-Disposition", fmt::format("inline; filename=\"{}\"",
-                                                                    file_name(plan, extension))}};
-    return host::http::raw_response(host::Bytes(std::move(bytes)), media_type, std::move(headers));
+    request.file_stem = safe_file_part(std::move(records->plot_no), std::to_string(plot_id));
+    co_return request;
 }
 
 host::awaitable<host::http::Response> stored_site_plan(host::http::Call& call) {
-    StoredPlan plan = co_await stored_plan(call);
-    // Unlike the POST route, the paper size answered here is built from the checked query values,
-    // so a width of 190 is echoed as the integer 190.
-    auto result = co_await draw_off_loop([&plan] {
-        return plots::generate_plot(plan.records.parcel_data, Json(plan.plot_id),
-                                    plan.records.road_data, plan.options());
-    });
-    Json paper_size = Json::array();
-    paper_size.push_back(paper_number(plan.paper.width_mm));
-    paper_size.push_back(paper_number(plan.paper.height_mm));
-    co_return plan_envelope(result, paper_size);
+    PlanRequest request = co_await stored_plan(call);
+    co_return co_await json_answer(std::move(request));
 }
 
 host::awaitable<host::http::Response> stored_site_plan_png(host::http::Call& call) {
-    StoredPlan plan = co_await stored_plan(call);
-    // Composing and encoding both run inside the one blocking call, which keeps the figure off the
-    // event loop.
-    auto png = co_await draw_off_loop([&plan] { return plots::encode_png(plan.compose().figure); });
-    co_return plan_file(std::move(png), "image/png", plan, "png");
+    PlanRequest request = co_await stored_plan(call);
+    co_return co_await png_answer(std::move(request));
 }
 
 host::awaitable<host::http::Response> stored_site_plan_pdf(host::http::Call& call) {
-    StoredPlan plan = co_await stored_plan(call);
-    auto pdf = co_await draw_off_loop([&plan] { return plots::render_pdf(plan.compose().figure); });
-    co_return plan_file(std::move(pdf), "application/pdf", plan, "pdf");
+    PlanRequest request = co_await stored_plan(call);
+    co_return co_await pdf_answer(std::move(request));
 }
 
 // plot_id comes from the path; the two paper sides are optional query values whose defaults are
@@ -297,6 +331,18 @@
              .description = "Paper height in millimetres, above 0 and at most 1189 (A0)"}};
 }
 
+// The POST routes declare no params, since their input is the JSON body.
+host::http::Route posted_plan_route(std::string path, std::string name, std::string description,
+                                    host::http::ResponseKind response,
+                                    host::http::Handler handler) {
+    return {.method = "POST",
+            .path = std::move(path),
+            .name = std::move(name),
+            .description = std::move(description),
+            .response = response,
+            .handler = std::move(handler)};
+}
+
 host::http::Route stored_plan_route(std::string path, std::string name, std::string description,
                                     host::http::ResponseKind response,
                                     host::http::Handler handler) {
@@ -313,16 +359,23 @@
 
 }  // namespace
 
-// The POST route declares no params, since its input is the JSON body.
 void add_site_plan_routes(host::http::App& app) {
     using host::http::ResponseKind;
-    app.add({.method = "POST",
-             .path = "/plots/site-plan",
-             .name = "site_plan",
-             .description = "Draw the site plan of one parcel from the parcel, road and beacon "
-                            "records in the body; answers the base64 PNG, paper size, scale and "
-                            "schedule of short legs.",
-             .handler = site_plan});
+    // The shared first part of the three posted-plan descriptions.
+    const std::string from_body =
+        "Draw the site plan of one parcel from the parcel, road and beacon records in the body";
+    app.add(posted_plan_route(
+        "/plots/site-plan", "site_plan",
+        from_body + "; answers the base64 PNG, paper size, scale and schedule of short legs.",
+        ResponseKind::json, site_plan));
+    app.add(posted_plan_route("/plots/site-plan.png", "site_plan_png",
+                              from_body + ", as a 300 dpi PNG image.", ResponseKind::raw,
+                              site_plan_png));
+    app.add(posted_plan_route(
+        "/plots/site-plan.pdf", "site_plan_pdf",
+        from_body +
+            ", as a one-page vector PDF of the paper's size, true to scale when printed at 100 %.",
+        ResponseKind::raw, site_plan_pdf));
     // The shared middle part of the three stored-plan descriptions.
     const std::string from_database =
         " of a stored plot, with its neighbours and the roads in the plan's window and its "
